The navigation record test checks that new runways, fixes, windsocks, navaids and airways start blank, but says nothing about airports or their start locations. A new airport must start without an id, radio frequencies, tower or beacon marks, or list entries, because scenery writing depends on that.

The test declares a `vec_nav_struct` and a `vec_awy_struct` next to the one-element lists of plain records, then checks that their strings are empty and their numbers are zero. `vec_apt_struct` and `vec_sta_struct` belong to the same family, since they own strings and get their zeros from member initialisers, but no check touches them. If one of those initialisers were lost or changed, this test would still pass.

The airport is where a wrong start value does the most harm. `has_twr` and `has_bcn` record that a tower or beacon row was read, and they cause that row to be written back even when its position is close to the equator or the prime meridian. A stray non-zero value there could therefore put a row into a file for something the airport does not have. A frequency of 0 means none, so a non-zero start value would look like a real radio. `apt_id` holds NUL bytes after a shorter id, so I compare all `APT_ID_CHARS` bytes; `EXPECT_STREQ` would stop at the first NUL.

I declare both records as plain locals, as `nav` and `awy` already are, and not as one-element vectors. A vector value-initialises its element, which zeroes the whole record before the member initialisers run, so a missing initialiser would be hidden. With a local, a field that has lost its initialiser is indeterminate. The check is then likely to notice it, though not certain to. The seven frequencies go through one loop, because they share the same rule.

Suppose `int_tower` started at 1. The present checks pass, because they never read it; the new loop compares 1 with 0 and fails. With the record as it is declared today, the value is 0 and the loop passes. For the start location I check latitude, heading and name, and for the airport I also check that the runway, start and windsock lists are empty. No record has to change, because the declared initialisers already give these values.

@@ -90,6 +90,8 @@
   std::vector<vec_bro_struct> bro(1);
   vec_nav_struct nav;
   vec_awy_struct awy;
+  vec_sta_struct sta;
+  vec_apt_struct apt;
   EXPECT_EQ(std::memcmp(rwy[0].num_str, "\0\0\0", 3), 0);
   EXPECT_EQ(rwy[0].geo_ind, 0);
   EXPECT_STREQ(fix[0].fix_name, "");
@@ -100,4 +102,23 @@
   EXPECT_STREQ(nav.nav_id, "");
   EXPECT_TRUE(awy.awy_name.empty());
   EXPECT_EQ(awy.lon[1], 0.0f);
+  EXPECT_EQ(sta.lat, 0.0f);
+  EXPECT_EQ(sta.psi, 0.0f);
+  EXPECT_TRUE(sta.sta_name.empty());
+  EXPECT_EQ(apt.apt_type, 0);
+  // All bytes of the id: a shorter one relies on the NULs after it.
+  EXPECT_EQ(std::memcmp(apt.apt_id, "\0\0\0\0\0", APT_ID_CHARS), 0);
+  EXPECT_TRUE(apt.apt_name.empty());
+  // Non-zero would have a tower or beacon row written back that was never read.
+  EXPECT_EQ(apt.has_twr, 0);
+  EXPECT_EQ(apt.has_bcn, 0);
+  EXPECT_EQ(apt.bcn_xyz[2], 0.0f);
+  // 0 marks a frequency the airport does not have.
+  for (const auto frq : {apt.int_AWOS, apt.int_unicom, apt.int_clearance, apt.int_ground,
+                         apt.int_tower, apt.int_approach, apt.int_departure}) {
+    EXPECT_EQ(frq, 0);
+  }
+  EXPECT_TRUE(apt.rwy.empty());
+  EXPECT_TRUE(apt.sta.empty());
+  EXPECT_TRUE(apt.soc.empty());
 }
